Stopping the control server can cut off an answer that is still being written. A caller that reads a large answer slowly then gets fewer bytes than Content-Length promises, although stop is meant to let requests in progress be answered. A request whose bytes arrive just as the server stops can also still start its handler, although its connection is already closed. Stopping should let an answer that is being written finish, limited by the request deadline, and a closed connection should start no handler. Connections that wait for a request should still close at once.

A Connection records what it is doing in three booleans: mInHandler, mLingering and mClosed. stop() looks only at the first of them, so every connection whose handler is not running is closed at once. That is right for a connection that waits for a request, and right for one that has sent its answer and only drains what the caller still sends. It is wrong for a connection in the middle of asio::async_write, because no boolean describes that situation.

The cause is visible in serve(). The completion posted back to the I/O thread sets mInHandler to false and then calls answer(), which starts the write. From then on, the connection looks to stop() exactly like an idle one. A small answer usually fits into the socket's send buffer at once, so the damage shows only with a large answer or a caller that reads slowly. In that case close() shuts the socket down in both directions while part of the text is still in our memory.

Take a 1 MiB answer of which 300 KiB have been handed to the system when the stop runs. Today mInHandler is false, so close() runs, the pending write fails, and the caller receives at most those 300 KiB of a body announced as 1,048,576 bytes. With the change, the connection is in Phase::Answering, so stop() leaves it alone and the write continues. Its completion then sees mServer.stopping and closes the connection after the last byte.

The second problem is in readMore(). Its completion checks only the error code. Asio may already have queued a successful read when the connection is closed, and closing the socket does not turn that queued result into an error. The comment on expired() describes the same behaviour for timer waits. So the completion can run after close(), call feed() with a complete request, and reach mServer.handlers.post.

As an example, suppose the stop is queued on the I/O thread just before a completed read of a whole POST to /chargeCardInfo. Today the stop sets mClosed, and the read then arrives with no error, so the request is parsed and its handler is posted. The handler may do its work although its answer can no longer be delivered. With the change, the completion finds Phase::Closed, and the close() it calls returns immediately, so feed() is never reached.

This also matters for ControlServer::stop(). Once the stop has run on the I/O thread, it calls mImpl->handlers.join(), relying on its comment that no handler is posted after that point. The late read breaks that promise. A post that overlaps the join would probably touch the pool's threads while they are being joined, which is worse than a wasted handler call.

I could add a fourth boolean, mAnswering, and one more check of mClosed. That would fix both cases, but it would leave four flags whose valid combinations exist only in the reader's head. The situations exclude one another, so I prefer a single Phase with the values Reading, Handling, Answering, Lingering and Closed. stop() then becomes a switch over all of them, and a compiler that warns about unhandled enumerators points at it when a phase is added.

The deadline belongs to the phase as well. Today armDeadline() covers reading and answering, serve() moves the expiry to time_point::max() by hand, and linger() sets up a second wait with its own callback. I put these choices into enter(), which sets mPhase and the matching deadline together. Reading and Answering get requestDeadline, Handling gets no limit, Lingering gets kLingerTime, and Closed cancels the timer. One wait callback then suffices, and it leaves out the warning when the phase is Lingering, so lingering still ends silently.

In serve(), the expiry currently moves to the maximum before the Host and route checks. I let the reading deadline stand until the request is either answered or handed to a handler. The checks run synchronously on the I/O thread, so no timer callback can run between them. answer() and the handler path then each enter their own phase and replace the expiry. A wait that had already completed is still filtered out by expired().

Making the phase a single value brings one new danger, which is that a late completion could overwrite Closed. Suppose the deadline closes a connection while a successful write completion is already queued. Today that completion can call next(), which arms the timer again and starts a read on a closed socket, but mClosed remains true. With phases, next() would enter Reading and the connection would appear open again. The write completion therefore returns first when it finds Phase::Closed, before it looks at keepAlive or stopping.

Letting the write finish means that stop() may now wait for a slow caller. The wait is limited, because the deadline armed when the answer began keeps running, and the stop does not extend it. With the default requestDeadline of 10000 ms, a caller that reads nothing holds the stop for at most the rest of those ten seconds. It is then cut with the same warning as at any other time. An answer that a handler produces during the stop is already limited in this way today.

After an answer that finishes during a stop, I keep the direct close() and do not call linger(). Lingering would make each stop wait up to kLingerTime longer for callers that keep their side open. The cost is that a caller that is still sending an unread body may see a reset, as it may today. A connection that is already lingering is also still closed at once, since its answer has been written in full.

The work that keeps the I/O thread alive needs no addition. A connection in Answering has a pending write and a pending timer wait, and both keep io.run() busy after mImpl->work.reset(). Both end when the connection closes. The comment in ControlServer::stop() mentions only the answers of handlers in progress, so I extend it to answers that are already being written and to their deadline.

A test should register a route whose body is far larger than the socket buffers, read only the beginning, call stop() from another thread, and then read the rest and compare its length with Content-Length. A second test should use a short requestDeadline and a caller that never reads, and check that stop() returns soon after that deadline. An idle keep-alive connection should still let stop() return promptly. The late read depends on queue order and is hard to force from outside, so I would cover it by calling stop() repeatedly while requests arrive and checking that no handler starts after stop() has returned.

@@ -138,20 +138,56 @@
     asio::error_code ignored;
     mSocket.set_option(tcp::no_delay(true), ignored);
     mLocal = mSocket.local_endpoint(ignored).address().to_string();
-    armDeadline();
+    enter(Phase::Reading);
     readMore();
   }
-  // Ends the connection unless its handler runs; that one ends after its answer.
+  // Ends the connection at once, unless its handler runs or its answer is
+  // being written: that one ends after its answer, or when the answer's
+  // deadline passes.
   void stop() {
-    if (!mInHandler) close();
+    switch (mPhase) {
+      case Phase::Reading:
+      case Phase::Lingering: return close();
+      case Phase::Handling:
+      case Phase::Answering:
+      case Phase::Closed: return;
+    }
   }
 
  private:
-  void armDeadline() {
-    mDeadline.expires_after(mServer.options.requestDeadline);
+  // What the connection is doing. A request takes it from Reading through
+  // Handling to Answering; one that is refused or has no route goes to
+  // Answering directly. After the answer it reads the next request, or
+  // lingers and closes. Closed is final.
+  enum class Phase {
+    Reading,    // waits for a request or the rest of one
+    Handling,   // a handler thread has the request
+    Answering,  // the answer is being written
+    Lingering,  // the answer is written; what still comes in is dropped
+    Closed,
+  };
+
+  // Begins a phase together with the deadline that belongs to it.
+  void enter(Phase phase) {
+    mPhase = phase;
+    switch (phase) {
+      case Phase::Reading:
+      case Phase::Answering: return armDeadline(mServer.options.requestDeadline);
+      case Phase::Handling:  // the handler's time is not the caller's
+        mDeadline.expires_at(asio::steady_timer::time_point::max());
+        return;
+      case Phase::Lingering: return armDeadline(kLingerTime);
+      case Phase::Closed:
+        mDeadline.cancel();
+        return;
+    }
+  }
+
+  void armDeadline(asio::steady_timer::duration allowed) {
+    mDeadline.expires_after(allowed);
     mDeadline.async_wait([self = shared_from_this()](asio::error_code error) {
-      if (error || self->mClosed || !self->expired()) return;
-      if (!self->mLingering) {
+      if (error || self->mPhase == Phase::Closed || !self->expired()) return;
+      if (self->mPhase != Phase::Lingering) {
         LogMessage(Warning, "control request from {} cut: not complete within {} ms.", self->mPeer,
                    self->mServer.options.requestDeadline.count());
       }
@@ -166,7 +202,9 @@
   void readMore() {
     mSocket.async_read_some(asio::buffer(mBuffer),
                             [self = shared_from_this()](asio::error_code error, std::size_t size) {
-                              if (error) return self->close();
+                              // A read that had ended before the connection was closed
+                              // comes without an error: its request is not served.
+                              if (error || self->mPhase == Phase::Closed) return self->close();
                               self->feed(self->mBuffer.data(), size);
                             });
   }
@@ -183,17 +221,15 @@
   }
 
   void serve() {
-    mDeadline.expires_at(asio::steady_timer::time_point::max());  // the handler's time is not the caller's
     const HttpRequest& request = mReader.request();
     if (!fromThisMachine(request)) return answer({403, "forbidden"}, false);
     const auto route = mServer.routes.find({request.method, request.path});
     if (route == mServer.routes.end()) return answer({404, "", ""}, request.keepAlive());
-    mInHandler = true;
+    enter(Phase::Handling);
     mServer.handlers.post([self = shared_from_this(), handler = route->second,
                            call = ControlRequest{request.body, mPeer}] {
       ControlResponse response = Run(handler, call);
       asio::post(self->mServer.io, [self, response = std::move(response)] {
-        self->mInHandler = false;
         self->answer(response, self->mReader.request().keepAlive());
       });
     });
@@ -230,9 +266,11 @@
     auto text = std::make_shared<std::string>(FormatHttpResponse(
         response.status, response.contentType, response.body,
         keepAlive ? std::string_view(mServer.keepAliveTerms) : std::string_view()));
-    armDeadline();  // a caller that does not read its answer is cut too
+    enter(Phase::Answering);  // a caller that does not read its answer is cut too
     asio::async_write(mSocket, asio::buffer(*text),
                       [self = shared_from_this(), text, keepAlive](asio::error_code error, std::size_t) {
+                        // Cut at the deadline while this was queued: no phase follows.
+                        if (self->mPhase == Phase::Closed) return;
                         if (error || self->mServer.stopping) return self->close();
                         if (!keepAlive) return self->linger();
                         self->next();
@@ -241,7 +279,7 @@
 
   void next() {
     mReader = HttpRequestReader(mServer.options.limits);
-    armDeadline();
+    enter(Phase::Reading);
     if (mUnread.empty()) return readMore();
     const std::string unread = std::move(mUnread);
     mUnread.clear();
@@ -249,13 +287,9 @@
   }
 
   void linger() {
-    mLingering = true;
+    enter(Phase::Lingering);
     asio::error_code ignored;
     mSocket.shutdown(tcp::socket::shutdown_send, ignored);
-    mDeadline.expires_after(kLingerTime);
-    mDeadline.async_wait([self = shared_from_this()](asio::error_code error) {
-      if (!error && self->expired()) self->close();
-    });
     drain();
   }
 
@@ -269,9 +303,8 @@
   }
 
   void close() {
-    if (mClosed) return;
-    mClosed = true;
-    mDeadline.cancel();
+    if (mPhase == Phase::Closed) return;
+    enter(Phase::Closed);
     asio::error_code ignored;
     mSocket.shutdown(tcp::socket::shutdown_both, ignored);
     mSocket.close(ignored);
@@ -288,9 +321,7 @@
   std::string mUnread;
   std::size_t mServed = 0;
   std::size_t mDrained = 0;
-  bool mInHandler = false;
-  bool mLingering = false;
-  bool mClosed = false;
+  Phase mPhase = Phase::Reading;  // changed by enter only
 };
 
 }  // namespace
@@ -387,8 +418,9 @@
     impl->stopOnIoThread();
     stopped.set_value();
   });
-  // No handler is posted after this; those in progress finish, and their
-  // answers are written by the I/O thread, which ends once nothing is left.
+  // No handler is posted after this; those in progress finish. The I/O
+  // thread writes their answers and the rest of those it had begun, each
+  // within its deadline, and ends once nothing is left.
   stopped.get_future().wait();
   mImpl->handlers.join();
   mImpl->work.reset();
